In the DeclinesWhatItDoesNotHandle test, the alpha, palette and 16-bit PNG cases repeat the same fixture set-up, and their layout values sit far from the table rows that use them. State each layout in its row and the shared resolution once, with identical inputs and expectations.

The test builds three `PngFixture` objects, `alpha`, `palette` and `deep`, before its case table. Each gets one distinguishing field and the same `dpi = 600`, and each is used exactly once, as an argument to `wictest::WritePng` in the table. Someone reading the "palette" row has to go back up to learn that it means colour type 3, and the resolution that makes these cases meaningful is written three times. If one copy were lost, `dpi` would fall back to the fixture's default of 0, which writes no resolution. That case might then be declined for a different reason than its layout.

I want a small local lambda that takes the colour type and the bit depth, sets 600 dpi and returns the encoded bytes. The rows can then call it directly. Designated initializers in the rows would be shorter, but they would still repeat the 600 in each one. A helper at file scope would be wider than needed, since these rows are its only users. The CMYK fixture stays as it is: it is a single JPEG with different fields, so sharing code with it would gain nothing.

The one thing to watch is the defaults. `PngFixture` starts with colour type 2 and bit depth 8, and the present code relies on that silently. The lambda sets both fields, so each row has to pass the value that the default used to supply. The "alpha" row currently encodes colour type 6 with the default depth of 8, and `pngAt600(6, 8)` gives the same fixture. The "16 bits" row currently encodes depth 16 with the default colour type 2, and `pngAt600(2, 16)` matches it. The palette row becomes `pngAt600(3, 8)`.

Target 300, the identity transform and the expected `Unsupported` status stay in all three rows, so the test checks what it checks today and needs no new case. Bare numbers in a call are less clear than named fields, so the lambda's comment explains the three colour type codes.

@@ -196,15 +196,15 @@
     // case differs from a convertible one in a single respect.
     const Bytes grey =
         wictest::Encode(GUID_ContainerFormatPng, PatternAt(64, 64, GUID_WICPixelFormat8bppGray, 600, 600));
-    wictest::PngFixture alpha;
-    alpha.colourType = 6;  // RGBA
-    alpha.dpi = 600;
-    wictest::PngFixture palette;
-    palette.colourType = 3;
-    palette.dpi = 600;
-    wictest::PngFixture deep;
-    deep.bitDepth = 16;
-    deep.dpi = 600;
+    // A PNG at twice the target of 300, so that its layout is the one ground for declining it.
+    // The colour types are PNG's own codes: 2 is RGB, 3 palette, 6 RGBA.
+    const auto pngAt600 = [](int colourType, int bitDepth) {
+        wictest::PngFixture fixture;
+        fixture.colourType = colourType;
+        fixture.bitDepth = bitDepth;
+        fixture.dpi = 600;
+        return wictest::WritePng(fixture);
+    };
     wictest::JpegFixture cmyk;
     cmyk.components = 4;
     cmyk.densityX = cmyk.densityY = 600;
@@ -224,9 +224,9 @@
         {"target equals size", grey, kIdentity, 600, ConversionStatus::NotNeeded},
         {"below target", grey, {2, 0, 0, 2}, 300, ConversionStatus::NotNeeded},
         {"thirty degrees", grey, {r, 0.5, -0.5, r}, 300, ConversionStatus::Unsupported},
-        {"alpha", wictest::WritePng(alpha), kIdentity, 300, ConversionStatus::Unsupported},
-        {"palette", wictest::WritePng(palette), kIdentity, 300, ConversionStatus::Unsupported},
-        {"16 bits", wictest::WritePng(deep), kIdentity, 300, ConversionStatus::Unsupported},
+        {"alpha", pngAt600(6, 8), kIdentity, 300, ConversionStatus::Unsupported},
+        {"palette", pngAt600(3, 8), kIdentity, 300, ConversionStatus::Unsupported},
+        {"16 bits", pngAt600(2, 16), kIdentity, 300, ConversionStatus::Unsupported},
         {"CMYK JPEG", wictest::WriteJpeg(cmyk), kIdentity, 300, ConversionStatus::Unsupported},
         {"truncated", truncated, kIdentity, 300, ConversionStatus::Failed},
         {"lying header", wictest::PatchPngSize(grey, 100000, 100000), kIdentity, 300, ConversionStatus::Failed},
